A client place can take in its next question while part of its previous answer is still waiting to be sent, so serving that question can spoil the unsent rest. Leave the next question unread until the answer before it has gone out whole, so slow readers get intact answers.

Send returns false only when it frees the place. When the socket accepts just part of an answer, it sets T5CSF_PARTSENT and still falls through to return true. T5CSSock_ActivateAllSockets takes true as permission to call Receive, so the next question can be read while toSend is not yet 0. A T5CommSlot has a single answer buffer, and answers are written into it through accessors that hand out that buffer. If the new question is served before the rest has gone out, its answer probably overwrites the unsent bytes and resets the lengths. I still have to check whether the question lookup holds such a place back, but the read should not happen in either case.

Take a 1000-byte answer of which the socket accepts 600 bytes. toSend becomes 400 and T5CSF_PARTSENT is set. Today Send returns true and Receive runs with 400 bytes outstanding. With the change Send returns false and the place is not read in that step. If the next step sends the remaining 400 bytes, toSend reaches 0, both flags are cleared, Send returns true and Receive runs in that same step. An answer that goes out in one send behaves as it does now, and so does a place with nothing to send.

I considered testing the flags again in T5CSSock_ActivateAllSockets. However, Send already knows the outcome at the point where it sets T5CSF_PARTSENT, and its only use there is to decide whether to read. Letting its result mean "this place may be read" keeps the rule in one spot, but its comment has to say so, because false no longer implies a freed place.

A client that closes while part of its answer is unsent is no longer noticed by a read. It should show up as a send error or through the silence check instead. A client that keeps asking without reading its answers also stops getting new questions accepted, which is intended. A test should use a small socket buffer, send two questions back to back and leave the first answer unread. It should check that the second question stays unread while T5CSF_PARTSENT is set, then drain the socket and expect both answers intact and in order.

@@ -102,7 +102,9 @@
     return ((server->options & T5CS_OPT_MODBUS) ? mb::MBAP_HEAD : HEAD) - s.received;
 }
 
-// false when the place was freed.
+// True when the place may be read: nothing of an answer is left to send. False when the place was
+// freed, and while its client takes the answer slowly: the next question then stays in the socket,
+// for its answer would be written over the rest of this one.
 bool Send(T5CommServer* server, T5CommSlot& s)
 {
     if (!(s.flags & (T5CSF_PENDING | T5CSF_PARTSENT)))
@@ -119,10 +121,10 @@
     }
     if (s.toSend) {
         s.flags |= T5CSF_PARTSENT;
-    } else {
-        s.answerLength = 0;
-        s.flags &= ~(T5CSF_PENDING | T5CSF_PARTSENT);
-    }
+        return false;
+    }
+    s.answerLength = 0;
+    s.flags &= ~(T5CSF_PENDING | T5CSF_PARTSENT);
     return true;
 }
 
@@ -208,6 +210,8 @@
     for (T5CommSlot& s : server->place) {
         if (!(s.flags & T5CSF_TCP) || s.socket == -1)
             continue;
+        // An answer goes out whole before the next question is read; the step that sends its last
+        // bytes reads on at once.
         if (Send(server, s))
             Receive(server, s);
     }
